The failure reporting in the parameter list code is repetitive. Each check that can name the "this" object keeps two near-identical copies of its message, one for parameter 1 and one for the other positions. The two traced errors for a parameter's kind byte, raised while loading a list, repeat the same flag, option test and formatting steps. A wording change therefore has to be made twice, and the copies can drift apart. Please reduce this so that each message is written once. All texts, return values and the conditions for reporting must stay exactly as they are.

The checks here all fail in the same way: they put a reason into ConflictText and return false. What varies is the sentence and whether it carries the extra wording for the "this" object. Today that one variation is handled by an if/else around two complete RavFormat calls. AllTyped has one such pair, CheckBound has two, NoRepeatedUnbound has one, and MatchParameterTypes has a fifth with slightly different wording.

Comparing the pairs shows how little differs. In AllTyped the first text is "type of parameter 1 unknown (the \"this\" object)" and the second is "type of parameter %d unknown". The hard-coded 1 is just what %d prints at that position, because the first branch is taken only when the position is 1. The only real difference is the trailing note. The same holds for both pairs in CheckBound.

NoRepeatedUnbound differs in one respect: the note sits in the middle, directly after the parameter number and before "references an unbound variable already used". A helper that always appends the note at the end would change that text. The note therefore has to be a piece that each format string places for itself, through a %s at the right spot.

This suggests turning ThisForm, which answers yes or no, into ThisNote, which returns the wording itself: " (the \"this\" object)" with its leading space, or the empty string. The condition stays the same, namely position 1 and RavFirstParameter::ThisObject. Each check then has a single format string, and the decision about the wording lives in one function instead of being repeated as a branch at the call sites.

The second repetition is the pairing of RavFormat on ConflictText with return false. I add ReportConflict, a variadic helper that formats into ConflictText through RavFormatV and always returns false, so a check can write return ReportConflict(...). RavFormatV is already declared in RavLog.h next to RavFormat, and that header includes cstdarg, so no new include is needed. The size passed is still sizeof ConflictText, so the bound on the text does not move.

I considered passing two whole format strings to one helper and letting it choose. That would remove the branches but keep both copies of every sentence, which is the part most likely to drift. It would also hand RavFormat a format that the compiler cannot check at the call. With one literal per message and a format(printf, 1, 2) attribute on the helper, the argument checking that RavFormat gives today is preserved.

MatchParameterTypes needs separate care. Its first-parameter text is "parameter 1: type mismatch. (Parameter 1 is the \"this\" object)", with a full stop and a different parenthesis, and the comment above it says that it names the this object whatever form the call used. The function has no form to pass on, so ThisNote does not fit. I keep its own suffix, chosen by i == 0, and leave the comment in place because it remains true. The arity failure has no variant at all and simply goes through ReportConflict.

CRavParameterList::Load has the same kind of repetition with a different destination. An unreadable kind byte and a kind above kVariableKind both set StoryFileError, test FlagSet(OptionDebugTrace), format into message, call CompileError and return false. Only the text and its arguments differ. ReportLoadError takes over that sequence, including the 200-character buffer, which then exists only where it is used. The flag must be set outside the option test, as it is now, because a failed read counts whether or not it is traced.

The count byte failure just before that loop sets StoryFileError and returns without a message. I leave it alone. Routing it through ReportLoadError would need either an invented text, which would be new output under the debug-trace option, or a special case for having no message. Neither is worth it for two plain statements, and the request concerns the repeated messages.

As a concrete case, take AllBound on two parameters where the first is an unbound variable, using the default this-object form. Now, first is true and the fixed text gives "parameter 1 is an unbound variable (the \"this\" object)". Afterwards, position is 1, note holds the parenthesis, and the format "parameter %d is an unbound variable%s" produces the same characters. With RavFirstParameter::Plain the note is empty and both versions give "parameter 1 is an unbound variable". The compile driver uses the plain form for its function checks, so both outcomes matter.

For loading, take a list record whose count is 1 and whose kind byte is 2, with debug tracing on. Now, StoryFileError becomes true and CompileError receives "SaveLoadError: 0x02: invalid parameter type trying to read parameter 0." Afterwards the same call is made with the same text, and Load still returns false. With tracing off, both versions set the flag and report nothing. These messages count parameters from 0 while the conflict texts count from 1. That is existing output, so I keep it.

One detail in NoRepeatedUnbound deserves a remark. The wording for position 1 is probably unreachable, since the first index inserted into seen cannot already be there if the set starts empty. I still keep the note in the format, because the function accepts a form and dropping its use would be a separate decision about the interface. A test therefore cannot expect that text and should pin a repeat at a later position, such as "parameter 3 references an unbound variable already used" for (_x, 1, _x).

In CheckBound, computing note before the tests replaces the computation of first at the same point, so the cost on the passing path is still one comparison or two per parameter. The order of the conditions does not change either: a variable that is bound, or marked out when acceptOutVariables is set, still continues before anything is reported, and a constant is still judged only by TypeUnknown.

Tests should compare ConflictText exactly, not just the boolean results, because the text is what this restructuring could damage. Useful cases are AllTyped and AllBound at position 1 in both forms and at position 2, a type mismatch at the first and at a later parameter, and the arity failure. For Load, a truncated kind byte and an invalid one should each leave StoryFileError set, with tracing on and off. All of these expectations already hold today, so they can be written before the restructuring and must pass unchanged after it.

@@ -11,9 +11,33 @@
 
 namespace {
 // Positions are 1-based: only the first parameter of a call written in the this-object form gets
-// the extra wording in the messages below.
-bool ThisForm(std::size_t position, RavFirstParameter form) {
-  return position == 1 && form == RavFirstParameter::ThisObject;
+// the extra wording in the messages below; any other gets the empty text.
+const char* ThisNote(int position, RavFirstParameter form) {
+  return position == 1 && form == RavFirstParameter::ThisObject ? " (the \"this\" object)" : "";
+}
+
+// Leaves the reason of a failed check in ConflictText. Always false, so that a check can return it.
+__attribute__((format(printf, 1, 2))) bool ReportConflict(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  RavFormatV(ConflictText, sizeof ConflictText, format, args);
+  va_end(args);
+  return false;
+}
+
+// Sets StoryFileError and, only under the debug-trace option, reports the message as a compile
+// error. Always false, like ReportConflict.
+__attribute__((format(printf, 1, 2))) bool ReportLoadError(const char* format, ...) {
+  StoryFileError = true;
+  if (FlagSet(OptionDebugTrace)) {
+    char message[200];
+    va_list args;
+    va_start(args, format);
+    RavFormatV(message, sizeof message, format, args);
+    va_end(args);
+    CompileError(message);
+  }
+  return false;
 }
 }  // namespace
 
@@ -50,12 +74,8 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     std::uint32_t t = items_[i]->GetType();
     if (t != TypeUnknown && t != TypeRawHandle) continue;
-    if (ThisForm(i + 1, form)) {
-      RavFormat(ConflictText, sizeof ConflictText, "type of parameter 1 unknown (the \"this\" object)");
-    } else {
-      RavFormat(ConflictText, sizeof ConflictText, "type of parameter %d unknown", static_cast<int>(i + 1));
-    }
-    return false;
+    int position = static_cast<int>(i + 1);
+    return ReportConflict("type of parameter %d unknown%s", position, ThisNote(position, form));
   }
   return true;
 }
@@ -66,24 +86,14 @@
 bool CRavParameterList::CheckBound(bool acceptOutVariables, RavFirstParameter form) const {
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const CRavParameter* p = items_[i];
-    bool first = ThisForm(i + 1, form);
     int position = static_cast<int>(i + 1);
+    const char* note = ThisNote(position, form);
     if (p->IsVariable()) {
       if (p->IsBound() || (acceptOutVariables && p->IsOut())) continue;
-      if (first) {
-        RavFormat(ConflictText, sizeof ConflictText, "parameter 1 is an unbound variable (the \"this\" object)");
-      } else {
-        RavFormat(ConflictText, sizeof ConflictText, "parameter %d is an unbound variable", position);
-      }
-      return false;
+      return ReportConflict("parameter %d is an unbound variable%s", position, note);
     }
     if (p->GetType() != TypeUnknown) continue;
-    if (first) {
-      RavFormat(ConflictText, sizeof ConflictText, "value of parameter 1 unknown (the \"this\" object)");
-    } else {
-      RavFormat(ConflictText, sizeof ConflictText, "value of parameter %d unknown", position);
-    }
-    return false;
+    return ReportConflict("value of parameter %d unknown%s", position, note);
   }
   return true;
 }
@@ -101,14 +111,9 @@
     const CRavParameter* p = items_[i];
     if (!p->IsVariable() || p->IsBound()) continue;
     if (seen.insert(p->VariableIndex()).second) continue;
-    if (ThisForm(i + 1, form)) {
-      RavFormat(ConflictText, sizeof ConflictText,
-                "parameter 1 (the \"this\" object) references an unbound variable already used");
-    } else {
-      RavFormat(ConflictText, sizeof ConflictText, "parameter %d references an unbound variable already used",
-                static_cast<int>(i + 1));
-    }
-    return false;
+    int position = static_cast<int>(i + 1);
+    return ReportConflict("parameter %d%s references an unbound variable already used", position,
+                          ThisNote(position, form));
   }
   return true;
 }
@@ -166,26 +171,14 @@
     StoryFileError = true;
     return false;
   }
-  char message[200];
   for (int i = 0; i < count; ++i) {
     std::uint8_t kind;
     if (!buf.ReadU8(kind)) {
-      StoryFileError = true;
-      if (FlagSet(OptionDebugTrace)) {
-        RavFormat(message, sizeof message, "SaveLoadError: cannot read type of parameter %-d", i);
-        CompileError(message);
-      }
-      return false;
+      return ReportLoadError("SaveLoadError: cannot read type of parameter %-d", i);
     }
     if (kind > CRavParameter::kVariableKind) {
-      StoryFileError = true;
-      if (FlagSet(OptionDebugTrace)) {
-        RavFormat(message, sizeof message,
-                  "SaveLoadError: 0x%02x: invalid parameter type trying to read parameter %-d.",
-                  static_cast<unsigned>(kind), i);
-        CompileError(message);
-      }
-      return false;
+      return ReportLoadError("SaveLoadError: 0x%02x: invalid parameter type trying to read parameter %-d.",
+                             static_cast<unsigned>(kind), i);
     }
     CRavParameter* p;
     if (kind == CRavParameter::kVariableKind) {
@@ -308,19 +301,13 @@
         if (d == t) continue;
         // A mismatch at the first parameter always names the this object, whatever form the call
         // used.
-        if (i == 0) {
-          RavFormat(ConflictText, sizeof ConflictText,
-                    "parameter 1: type mismatch. (Parameter 1 is the \"this\" object)");
-        } else {
-          RavFormat(ConflictText, sizeof ConflictText, "parameter %d: type mismatch", static_cast<int>(i + 1));
-        }
-        return false;
+        return ReportConflict("parameter %d: type mismatch%s", static_cast<int>(i + 1),
+                              i == 0 ? ". (Parameter 1 is the \"this\" object)" : "");
       } else if (mode == MatchModeTypeParameters) {
         p->SetType(d);
       }
     }
     return true;
   }
-  RavFormat(ConflictText, sizeof ConflictText, "parameter lists do not match: different arity");
-  return false;
-}
+  return ReportConflict("parameter lists do not match: different arity");
+}
